The notification bridge tests check what the bridge logs too loosely. The missing-method test runs four operations under one log capture, so the fire text or the cancel text could come from the wrong operation and the test would still pass. Those two texts are also never checked while the Java methods exist, which is the normal case. We want the texts for firing, cancelling and registering a topic list tied to their own operation, with the Java methods present and with them missing. Everything checked today must stay checked, including that subscribing to one topic logs no topic line when its method is missing.

The test `LogsAndMissingMethodsDoNothing` creates one `LogCapture`, switches to the empty Java package, and then calls `fireLocalNotification`, `cancelAllLocalNotification`, `registerRemoteNotificationSetting` and `subscribeToTopic` in a row. Its three checks come after all four calls and search everything that was collected. They show that the fire and cancel texts appear somewhere and that the topic text appears nowhere, but they do not show which operation wrote a text.

Suppose the bridge wrote both "30秒後に通知発行" and "通知をキャンセル" from `fireLocalNotification` and nothing from `cancelAllLocalNotification`. Under the present lines the capture holds both texts, both `EXPECT_TRUE` checks succeed, and the test passes. With a separate capture for each operation, the capture around the cancel call lacks "通知をキャンセル". `contains` then answers false where true is expected, and the failure message names the cancel row.

The second gap is the state of the Java side. The fire and cancel texts are only checked after `useEmptyJavaPackage()`. The existing comment says they are logged even without a Java method, which implies that they are logged with one as well, but no test holds the bridge to that. If the fire text were written only when the method lookup fails, the present test would still pass. A run of `fireLocalNotification(30, "x", 1)` with the Java methods in place has to find "30秒後に通知発行", and that run would catch the mistake.

Both gaps concern the same operations and texts, so I put them in one small table and run it in two tests. Each row holds a name, the call, the text, and a flag that says whether the text also appears without the Java method. The flag is true for firing and cancelling and false for the topic list. I could instead copy the three calls into a second test, but then the two lists could drift apart. `JavaCallCase` does not fit either, because its last member is a list of expected Java calls and it has no place for a log text.

With the Java methods in place, each row gets its own capture and must log its text. After the loop I drain the recorded calls once and expect `showLocalNotification|x|30|1`, `cancelAllLocalNotification` and `subscribeToTopic|[a,b]`, in that order. This proves that the rows really reached Java, so the test cannot quietly become a second missing-method test. It also checks that consecutive operations leave their calls in the order in which they were made.

With the methods missing, the loop compares `contains(row.text)` with the flag. The present test also requires that none of its four calls logs the topic text, and I must not lose that. So each row additionally expects no topic text, which repeats the first check for the topic row but is a separate condition for the fire and cancel rows. `subscribeToTopic` stays outside the table, because I know of no log text that it promises when its method exists. It keeps its own capture and its existing negative check after the loop.

I use `contains` for the table rows and not an exact count. The present checks only establish that the fire and cancel texts appear, so expecting exactly one line would claim more than I know about the bridge. The exact count belongs in the test with 200 topics, which already expects 200 topic lines. The list in my table has two topics, "a" and "b", and only needs to show that the topic text appears when the method exists and is absent when it does not.

The topic text is now needed in several places, so it becomes a named constant that the count of 200 uses as well. If each test kept its own copy of the literal, a later change of wording could leave a negative check searching for a text that nobody logs, and that check would then always pass. The constant, the row type and the table go into an unnamed namespace, so they cannot clash with names in other test sources of the same program. The row type uses `std::function`, so I include `<functional>` directly and do not rely on another header for it.

The comment at the top says that the last test takes the Java methods away and looks at the log instead. That would no longer describe the whole arrangement, so it has to mention the table of log texts and its two runs. The bridge itself does not change. The point to pin down is that every row passes on its own on both Java sides, with the row's name in the message when one does not.

@@ -1,11 +1,12 @@
 /*
  * Checks the notification bridge by comparing the Java calls it makes with recorded strings of the
  * form method|argument|argument. A table covers the ordinary calls, a loop test pushes 200 topics
- * through a single call, and the last test takes the Java methods away and looks at the log
- * instead.
+ * through a single call, and a second table holds the texts that operations log: the last two
+ * tests run it with the Java methods in place and with the Java methods taken away.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
 using Calls = bridges_test::JavaCalls;
 
 class NotificationBridgeTest : public BridgeTest {};
+
+namespace {
+
+// Part of the line that is logged for each topic of a list.
+constexpr char topicText[] = "追加するトピックは";
+
+// An operation, the text it logs, and whether the text appears without the Java method too.
+struct LogCase {
+    const char* name;
+    std::function<void()> call;
+    const char* text;
+    bool loggedWithoutJava;
+};
+
+const LogCase logCases[] = {
+    {"fire", [] { NotificationBridge::fireLocalNotification(30, "x", 1); }, "30秒後に通知発行", true},
+    {"cancel", [] { NotificationBridge::cancelAllLocalNotification(); }, "通知をキャンセル", true},
+    {"topics", [] { NotificationBridge::registerRemoteNotificationSetting({"a", "b"}); }, topicText, false},
+};
+
+}  // namespace
 
 TEST_F(NotificationBridgeTest, EachOperationMakesExactlyItsJavaCall) {
     // The bridge takes the seconds before the text, but Java receives the text first, so 3600,
@@ -63,19 +85,31 @@
     NotificationBridge::registerRemoteNotificationSetting(topics);
     EXPECT_EQ(drainJavaCalls(), Calls{expected + "]"});
     // One log line per topic shows that the loop went through all 200.
-    EXPECT_EQ(log.count("追加するトピックは"), 200);
+    EXPECT_EQ(log.count(topicText), 200);
+}
+
+TEST_F(NotificationBridgeTest, EachOperationLogsItsTextBesideItsJavaCall) {
+    for (const LogCase& row : logCases) {
+        testing_support::LogCapture log;
+        row.call();
+        EXPECT_TRUE(log.contains(row.text)) << row.name;
+    }
+    // Drained only once, so the calls of all rows must be there in the order of the table.
+    EXPECT_EQ(drainJavaCalls(), (Calls{"showLocalNotification|x|30|1", "cancelAllLocalNotification",
+                                       "subscribeToTopic|[a,b]"}));
 }
 
 TEST_F(NotificationBridgeTest, LogsAndMissingMethodsDoNothing) {
-    testing_support::LogCapture log;
     useEmptyJavaPackage();
-    NotificationBridge::fireLocalNotification(30, "x", 1);
-    NotificationBridge::cancelAllLocalNotification();
-    NotificationBridge::registerRemoteNotificationSetting({"a"});
-    NotificationBridge::subscribeToTopic("a");
-    EXPECT_TRUE(log.contains("30秒後に通知発行"));
-    EXPECT_TRUE(log.contains("通知をキャンセル"));
     // The fire and cancel texts are logged even without a Java method, but the line per topic is
     // not reached.
-    EXPECT_FALSE(log.contains("追加するトピックは"));
+    for (const LogCase& row : logCases) {
+        testing_support::LogCapture log;
+        row.call();
+        EXPECT_EQ(log.contains(row.text), row.loggedWithoutJava) << row.name;
+        EXPECT_FALSE(log.contains(topicText)) << row.name;
+    }
+    testing_support::LogCapture log;
+    NotificationBridge::subscribeToTopic("a");
+    EXPECT_FALSE(log.contains(topicText));
 }
